The map art tool reports how well the projection meets the table's circles only as printed numbers. Someone judging a miss has to carry pixel coordinates over to the picture by hand.

Accept an optional third argument, the path of a proof picture. The proof should show the finished map marked with each code's table position, each city's projected position and its distance to its circles, with the worst code and worst city standing out. Refuse an identical path for both pictures with a message. With two arguments, the map and the printed report must stay as they are.

The tool already measures what a proof needs. For each code, `main` projects the city, takes the pixel distance to the code's table position and prints a row. It then works out how far each city lies from its footprint, which is the nearest circle or the line between two circles of the same city. All of this ends up as text, and the positions behind the numbers are dropped at once.

That loss is the real obstacle. `cityOff` keeps one distance per city name, and the pair loop passes the foot of the perpendicular straight into `std::hypot`. A picture needs that foot, because the line worth drawing runs from the city to the nearest point of its footprint. The distance alone does not say which direction the city is off in.

An example shows it. The table puts CAL, ANA and LAA at x 170, 240 and 310, all at y 790. Suppose Anaheim projects to (250, 800). The nearest circle is ANA, about 14.1 px away. The line from CAL to LAA passes through (250, 790), so the present lines reduce the city's distance to 10 px and forget the point. The new lines reach the same 10 px and also keep (250, 790), so the proof can draw a short vertical line there and write 10.0 px beside the dot.

I therefore separate measuring from reporting. `fitCodes` returns one `CodeFit` per code, with the projected city and the distance. `fitCities` groups those results by city name and returns one `CityFit` each, with the nearest footprint point. `printFit` writes the report from them and `drawProof` draws from the same values, so the picture and the table cannot disagree. Computing the geometry a second time inside the drawing code would need fewer moved lines, but two copies of the footprint rule could drift apart.

The printed report has to come out unchanged, so I keep its format strings and its order. Codes are still visited in `kCodes` order. Cities are still visited in the order of a `std::map` keyed by name, which decides which one is named when two are equally bad. The present loops start the worst distance at 0 and replace it only on a strictly larger value. `worstOf` follows the same rule and returns a null pointer when nothing is off, and `printFit` then prints an empty name and 0.0 as before.

The arithmetic for a pair of circles also stays the same, including the clamp of `t` to the range 0 to 1. A city with a single code never enters the pair loop, so its nearest point is that code's circle. If two codes of one city ever shared a position, the division would be 0 by 0. The present nesting of `std::min` and `std::max` turns that into `t` = 1, so I keep the nesting in that exact order. As the clamp moves into `fitCities`, I also include `<algorithm>`, which is the header that declares both calls.

Today any argument count other than 3, counting the program name, prints the usage and returns 2. A run with a folder and two picture paths has a count of 4, so it stops there. With the new condition it goes on and writes both pictures, while a run with only the map path has a count of 3 and follows the same course as now. A positional argument matches the two that exist, and one optional output does not justify an option parser.

If both output paths are the same text, the proof would replace the map that the run has just written. I refuse this before any fitting, with a message on stderr and status 2, like the usage error. The check compares the strings only, so two different spellings of one file still pass. Resolving paths seems too much for a tool that is run by hand or from a script.

The proof must not leak into the map. The map is saved first and its message printed, and only then is a second `Canvas` of the same size made, the finished map painted onto it and the marks drawn there. Drawing on `c` after saving would also work, but the new canvas starts with its own cairo context, so the marks do not depend on the fill rule or line settings left over from the map. The copy is opaque because the map is, so the proof can be saved with the same opaque flag.

The marks are layered by importance. Gold bars between the codes of one city come first and show the footprint. Over them come a thin line from each city to each of its codes, a ring of 24 px radius at the table position and the code's name above the ring. The city's dot, its line to the footprint and its distance come last, since they are what a reader looks for. Codes side by side are about 70 px apart in the table, so neighbouring rings stay clear of each other.

I use red for the worst code and the worst city instead of a pass mark in pixels. The program has no such limit today, and the report already speaks of the worst ones. A key in the lower left corner explains the marks and repeats both worst cases by name. Text is drawn first as pale offset copies and then in its ink, so that it stays readable over borders and bars.

One cairo detail needs care. Drawing text probably leaves a current point behind, and `cairo_arc` joins an existing current point to the start of its arc with a straight line. Each line, ring and dot helper therefore calls `cairo_new_path` first. Without it, a ring drawn after a name could carry a stray stroke.

Three comments describe `main` as the place that groups and reads the codes, or count the canvases as two. They would become false, so I reword them, and the opening comment gains the third argument. A failed proof returns status 1 like a failed map, but by then the map is already on disk, which seems right because it is complete in itself.

A test should pin a run with two arguments: the report text and the map's pixels match what the tool gives today. A run with three should write the same map plus a proof of 1969 by 1477 pixels, and identical paths should give status 2 without writing a file. For the geometry, circles at (0, 0) and (100, 0) with the city at (50, 10) should give a distance of 10 and the nearest point (50, 0), and a city with one code should give that code's own position.

@@ -1,7 +1,9 @@
 // Draws the team map from outlines exported by make_map.sh, in a projection fitted to the franchise positions:
-//   zephlinMapArt <geodata folder> <output map.png>
+//   zephlinMapArt <geodata folder> <output map.png> [<output proof.png>]
 // The folder holds land.txt (states and provinces), nations.txt (the United States and Canada), other.txt (neighbouring
 // land, drawn in a quieter colour) and lakes.txt, each in GMT's multi-segment text form. The fit is printed as a table.
+// The optional proof is the finished map with the fit drawn over it: each code's position and each city's miss.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 #include "teamMapTable.h"
 
 namespace {
-// Output size in pixels; main uses it for the correction check, both canvases and the edge fades,
+// Output size in pixels; main uses it for the correction check, every canvas and the edge fades,
 // so changing it changes all of them together.
 const int kW = 1969, kH = 1477;
 
@@ -29,7 +31,7 @@
   const char* city;
   double lat, lon;
 };
-// Several codes share one city, for example CAL, ANA and LAA all at Anaheim. main later groups
+// Several codes share one city, for example CAL, ANA and LAA all at Anaheim. fitCities groups
 // codes by the city string, so the codes of one city need identical spelling and coordinates.
 const CodeCity kCities[] = {
     {"CAL", "Anaheim", 33.80, -117.88},       {"ANA", "Anaheim", 33.80, -117.88},
@@ -69,7 +71,7 @@
                    p.code);
       std::exit(1);
     }
-    // Table x and y become doubles beside the city's name, latitude and longitude. main reads them
+    // Table x and y become doubles beside the city's name, latitude and longitude. The fit reads them
     // back as code, x, y, city, lat and lon.
     codes.push_back({p.code, static_cast<double>(p.x), static_cast<double>(p.y), found->city, found->lat, found->lon});
   }
@@ -79,6 +81,89 @@
 // even before the argument check.
 const std::vector<MapCode> kCodes = mapCodes();
 const double kLambda = 0.02;
+
+// One code's fit: where its city projects to, and the pixel distance from there to the code's circle.
+struct CodeFit {
+  const MapCode* code;
+  double x, y;
+  double off;
+};
+// One city's fit: where it projects to, the nearest point of its circles' footprint, and the distance between them.
+struct CityFit {
+  std::string city;
+  double x, y;
+  double nearX, nearY;
+  double off;
+};
+
+// Measures every code of the map table, in the table's order.
+std::vector<CodeFit> fitCodes(const MapProjection& p) {
+  std::vector<CodeFit> fits;
+  for (const MapCode& c : kCodes) {
+    double x, y;
+    p.project(c.lat, c.lon, x, y);
+    fits.push_back({&c, x, y, std::hypot(x - c.x, y - c.y)});
+  }
+  return fits;
+}
+
+// Measures every city, in the order of their names. A city's footprint is its circles and the lines between any two
+// of them, so a city with one code is measured to that code's circle.
+std::vector<CityFit> fitCities(const std::vector<CodeFit>& codes) {
+  std::map<std::string, std::vector<const CodeFit*>> groups;
+  for (const CodeFit& f : codes) groups[f.code->city].push_back(&f);
+  std::vector<CityFit> cities;
+  for (const auto& entry : groups) {
+    const std::vector<const CodeFit*>& group = entry.second;
+    // All codes of one city carry the same coordinates in kCities, so the first one's projection
+    // stands for the group.
+    const double x = group[0]->x, y = group[0]->y;
+    CityFit fit{entry.first, x, y, x, y, 1e300};
+    auto keepNearer = [&fit](double nearX, double nearY, double off) {
+      if (off >= fit.off) return;
+      fit.nearX = nearX;
+      fit.nearY = nearY;
+      fit.off = off;
+    };
+    for (const CodeFit* f : group) keepNearer(f->code->x, f->code->y, f->off);
+    // t is clamped to [0,1] so the foot stays on the segment between two circles. Example: circles
+    // at (0,0) and (100,0) with the city at (50,10) give t = 0.5 and 10 px, where the nearest
+    // circle is about 51 px away.
+    for (size_t i = 0; i < group.size(); ++i)
+      for (size_t j = i + 1; j < group.size(); ++j) {
+        double ax = group[i]->code->x, ay = group[i]->code->y;
+        double dx = group[j]->code->x - ax, dy = group[j]->code->y - ay;
+        double t = std::max(0.0, std::min(1.0, ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy)));
+        double footX = ax + t * dx, footY = ay + t * dy;
+        keepNearer(footX, footY, std::hypot(footX - x, footY - y));
+      }
+    cities.push_back(fit);
+  }
+  return cities;
+}
+
+// The fit with the largest distance, the first of equals; nullptr when none is off at all.
+template <typename Fit>
+const Fit* worstOf(const std::vector<Fit>& fits) {
+  const Fit* worst = nullptr;
+  for (const Fit& f : fits)
+    if (f.off > (worst ? worst->off : 0.0)) worst = &f;
+  return worst;
+}
+
+// Prints how far each code's circle is from its city, then the worst code and the worst city.
+void printFit(const std::vector<CodeFit>& codes, const std::vector<CityFit>& cities) {
+  std::printf("\n%-5s %-15s %10s %12s %8s\n", "code", "city", "table", "city at", "off by");
+  for (const CodeFit& f : codes)
+    std::printf("%-5s %-15s %4.0f,%-5.0f %5.0f,%-6.0f %6.1f\n", f.code->code.c_str(), f.code->city.c_str(), f.code->x,
+                f.code->y, f.x, f.y, f.off);
+  const CodeFit* worstCode = worstOf(codes);
+  const CityFit* worstCity = worstOf(cities);
+  std::printf("\nworst code: %s, %.1f px from its city (a city's codes stand side by side, up to 100 px apart)\n",
+              worstCode ? worstCode->code->code.c_str() : "", worstCode ? worstCode->off : 0.0);
+  std::printf("worst city: %s, %.1f px from its circles\n\n", worstCity ? worstCity->city.c_str() : "",
+              worstCity ? worstCity->off : 0.0);
+}
 
 struct Ring {
   std::vector<std::pair<double, double>> points;  // lon, lat
@@ -161,6 +246,13 @@
 const Colour kStateLine{205 / 255.0, 191 / 255.0, 168 / 255.0};
 const Colour kNationLine{142 / 255.0, 133 / 255.0, 116 / 255.0};
 
+// The proof's marks take the palette's strong colours, to stand out against the pale map.
+const Colour kProofMark = palette::navy;
+const Colour kProofSpan = palette::gold;
+const Colour kProofWorst = palette::red;
+// Radius in pixels of the ring at a code's position; codes side by side are about 70 px apart in the table.
+const double kProofRing = 24;
+
 // Letter-spaced text centred on the projected point; each character is measured and drawn on its
 // own. Example: three 20 px letters at spacing 10 total 3*30-10 = 80, so drawing starts 40 px left
 // of x. The last spacing is taken off so it does not pull the text off centre.
@@ -177,11 +269,101 @@
     at += font.width(cr, size, std::string(1, ch)) + spacing;
   }
 }
+
+// The proof's shapes each start a new path, because drawn text can leave a current point that an
+// arc would be joined to.
+void proofLine(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const Colour& ink) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_set_line_width(cr, width);
+  setColour(cr, ink);
+  cairo_stroke(cr);
+}
+void proofRing(cairo_t* cr, double x, double y, const Colour& ink) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, kProofRing, 0, 2 * M_PI);
+  cairo_set_line_width(cr, 3);
+  setColour(cr, ink);
+  cairo_stroke(cr);
+}
+void proofDot(cairo_t* cr, double x, double y, const Colour& ink) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, 6, 0, 2 * M_PI);
+  setColour(cr, ink);
+  cairo_fill(cr);
+}
+
+// Text over pale copies of itself, readable on borders and bars; align is the one of Font::draw.
+void proofText(cairo_t* cr, const Font& font, const std::string& text, double x, double y, int align,
+               const Colour& ink) {
+  const double size = 18;
+  setColour(cr, palette::paper);
+  for (int dx = -2; dx <= 2; dx += 2)
+    for (int dy = -2; dy <= 2; dy += 2) font.draw(cr, size, text, x + dx, y + dy, align);
+  setColour(cr, ink);
+  font.draw(cr, size, text, x, y, align);
+}
+
+std::string pixels(double distance) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f px", distance);
+  return text;
+}
+
+// Draws the fit over a finished map: the footprints lowest, then the codes, then the cities with
+// their distances. The worst code and the worst city are drawn in their own colour.
+void drawProof(cairo_t* cr, const Font& font, const std::vector<CodeFit>& codes, const std::vector<CityFit>& cities) {
+  const CodeFit* worstCode = worstOf(codes);
+  const CityFit* worstCity = worstOf(cities);
+  for (size_t i = 0; i < codes.size(); ++i)
+    for (size_t j = i + 1; j < codes.size(); ++j) {
+      const MapCode &a = *codes[i].code, &b = *codes[j].code;
+      if (a.city == b.city) proofLine(cr, a.x, a.y, b.x, b.y, 10, kProofSpan);
+    }
+  for (const CodeFit& f : codes) {
+    const Colour& ink = &f == worstCode ? kProofWorst : kProofMark;
+    proofLine(cr, f.x, f.y, f.code->x, f.code->y, 1, ink);
+    proofRing(cr, f.code->x, f.code->y, ink);
+    proofText(cr, font, f.code->code, f.code->x, f.code->y - kProofRing - 5, 1, ink);
+  }
+  for (const CityFit& f : cities) {
+    const Colour& ink = &f == worstCity ? kProofWorst : kProofMark;
+    proofLine(cr, f.x, f.y, f.nearX, f.nearY, 4, ink);
+    proofDot(cr, f.x, f.y, ink);
+    proofText(cr, font, pixels(f.off), f.x + 10, f.y + 6, 0, ink);
+  }
+
+  // The key, in the lower left corner.
+  const double keyX = 60, textX = 100;
+  double y = kH - 230;
+  proofRing(cr, keyX, y, kProofMark);
+  proofText(cr, font, "a code's position in the table", textX, y + 6, 0, kProofMark);
+  y += 50;
+  proofLine(cr, keyX - kProofRing, y, keyX + kProofRing, y, 10, kProofSpan);
+  proofText(cr, font, "between the codes of one city", textX, y + 6, 0, kProofMark);
+  y += 40;
+  proofDot(cr, keyX, y, kProofMark);
+  proofText(cr, font, "a city as projected, and its distance to its codes", textX, y + 6, 0, kProofMark);
+  y += 40;
+  if (worstCode)
+    proofText(cr, font, "worst code: " + worstCode->code->code + ", " + pixels(worstCode->off), textX, y + 6, 0,
+              kProofWorst);
+  y += 40;
+  if (worstCity)
+    proofText(cr, font, "worst city: " + worstCity->city + ", " + pixels(worstCity->off), textX, y + 6, 0,
+              kProofWorst);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <geodata folder> <output map.png>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <geodata folder> <output map.png> [<output proof.png>]\n", argv[0]);
+    return 2;
+  }
+  // The proof is written after the map, so the same path would replace the map with its proof.
+  if (argc == 4 && std::string(argv[2]) == argv[3]) {
+    std::fprintf(stderr, "The map and its proof need different paths, not %s for both\n", argv[2]);
     return 2;
   }
   std::string dir = argv[1];
@@ -201,54 +383,10 @@
   }
 
   // The fit: how far each code's circle is from its city, and each city from its circles' footprint.
-  std::printf("\n%-5s %-15s %10s %12s %8s\n", "code", "city", "table", "city at", "off by");
-  double worstCode = 0;
-  std::string worstCodeName;
-  std::map<std::string, double> cityOff;
-  for (const MapCode& c : kCodes) {
-    double x, y;
-    p.project(c.lat, c.lon, x, y);
-    // Pixel distance from where the city projects to the code's circle in the table.
-    double d = std::hypot(x - c.x, y - c.y);
-    std::printf("%-5s %-15s %4.0f,%-5.0f %5.0f,%-6.0f %6.1f\n", c.code.c_str(), c.city.c_str(), c.x, c.y, x, y, d);
-    if (d > worstCode) {
-      worstCode = d;
-      worstCodeName = c.code;
-    }
-    // emplace inserts 1e300 only for a city's first code; later codes find the existing entry, so
-    // the min keeps the nearest circle.
-    double& off = cityOff.emplace(c.city, 1e300).first->second;
-    off = std::min(off, d);
-  }
-  // A city's distance to its footprint: to its nearest circle, or to the line between two of them.
-  double worstCity = 0;
-  std::string worstCityName;
-  // A city with one code keeps its nearest-circle distance, because the pair loop runs zero times.
-  // With two or more codes, t is clamped to [0,1] so the foot stays on the segment between two
-  // circles. Example: circles at (0,0) and (100,0) with the city at (50,10) give t = 0.5 and 10
-  // px, where the nearest circle is about 51 px away.
-  for (auto& entry : cityOff) {
-    std::vector<const MapCode*> group;
-    for (const MapCode& c : kCodes)
-      if (c.city == entry.first) group.push_back(&c);
-    double x, y;
-    // All codes of one city carry the same coordinates in kCities, so the first one's projection
-    // stands for the group.
-    p.project(group[0]->lat, group[0]->lon, x, y);
-    for (size_t i = 0; i < group.size(); ++i)
-      for (size_t j = i + 1; j < group.size(); ++j) {
-        double ax = group[i]->x, ay = group[i]->y, dx = group[j]->x - ax, dy = group[j]->y - ay;
-        double t = std::max(0.0, std::min(1.0, ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy)));
-        entry.second = std::min(entry.second, std::hypot(ax + t * dx - x, ay + t * dy - y));
-      }
-    if (entry.second > worstCity) {
-      worstCity = entry.second;
-      worstCityName = entry.first;
-    }
-  }
-  std::printf("\nworst code: %s, %.1f px from its city (a city's codes stand side by side, up to 100 px apart)\n",
-              worstCodeName.c_str(), worstCode);
-  std::printf("worst city: %s, %.1f px from its circles\n\n", worstCityName.c_str(), worstCity);
+  // The printed table and the proof both use these measurements.
+  const std::vector<CodeFit> codeFits = fitCodes(p);
+  const std::vector<CityFit> cityFits = fitCities(codeFits);
+  printFit(codeFits, cityFits);
 
   std::printf("Reading the outlines from %s\n", dir.c_str());
   std::vector<Feature> land = readFeatures(dir + "/land.txt");
@@ -372,5 +510,14 @@
   // Exits with status 1 when the image cannot be written.
   if (!c.save(argv[2], true)) return 1;
   std::printf("Wrote %s, %d x %d\n", argv[2], kW, kH);
+
+  // The proof is drawn on a copy of the finished map, so the map itself never carries the marks.
+  if (argc == 4) {
+    Canvas proof(kW, kH);
+    proof.paint(c);
+    drawProof(proof.cr(), font, codeFits, cityFits);
+    if (!proof.save(argv[3], true)) return 1;
+    std::printf("Wrote %s, %d x %d\n", argv[3], kW, kH);
+  }
   return 0;
 }
